QXAXMLIterator::getType answers an empty string when an element's xsi:type value carries no prefix, even where a default namespace is in scope. Such a type should be reported with that default namespace, so that validly typed elements are not mistaken for untyped ones.

getType reads the raw xsi:type value, looks for a colon, and returns an empty string as soon as there is none. Only a prefixed value reaches xmlSearchNs and comes back as namespace, colon and type name. In XML Schema, however, the value is a qualified name, and a qualified name without a prefix belongs to the default namespace in scope. A document that declares xmlns="urn:a" on its root and xsi:type="Row" on a child therefore has a typed child, yet the caller gets the same answer as for an element without any type.

I resolve the unprefixed name in the branch that gives up today. The obvious shortcut is to call xmlSearchNs with a null prefix, but that function skips a declaration whose href is null and goes on to the ancestors. An inner xmlns="" could then pick up an outer default that it is meant to cancel. So I prefer a small helper that walks from the element towards the root, stops at the nearest default declaration, and answers null when its href is null or empty. It can use ownDeclaration with a null prefix, since xmlStrEqual treats two null strings as equal.

With the example above, the present code returns "" for the child, and the new code returns "urn:a:Row". If the child itself declares xmlns="", the result stays "", because the nearest declaration wins and names no namespace. An unprefixed type with no default declaration around it also stays "", and so does an empty xsi:type value, which has no type name to report. Prefixed values such as "p:Row" still go through the existing xmlSearchNs lookup.

The result keeps the "namespace:typename" form that the iterator interface promises, so no signature has to change. Code that copies elements by asking the source for getType will probably now carry these types along, which is the right outcome. A test should pin down a default declared on the root, a nearer default that overrides it, the xmlns="" case, and an unprefixed type without any default namespace.

@@ -61,6 +61,17 @@
 xmlNsPtr ownDeclaration(xmlNodePtr element, const xmlChar* prefix) {
     for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
         if (xmlStrEqual(ns->prefix, prefix)) return ns;
+    }
+    return nullptr;
+}
+
+// The default namespace in scope at the element, or null. The nearest
+// declaration decides: an empty one cancels those further out.
+const xmlChar* defaultNamespace(xmlNodePtr element) {
+    for (; isElement(element); element = element->parent) {
+        xmlNsPtr ns = ownDeclaration(element, nullptr);
+        if (ns == nullptr) continue;
+        return ns->href != nullptr && ns->href[0] != '\0' ? ns->href : nullptr;
     }
     return nullptr;
 }
@@ -268,7 +279,12 @@
     std::string value(reinterpret_cast<const char*>(raw));
     xmlFree(raw);
     size_t colon = value.find(':');
-    if (colon == std::string::npos) return std::string();
+    if (colon == std::string::npos) {
+        // A type name without a prefix belongs to the default namespace.
+        const xmlChar* href = defaultNamespace(m_current);
+        if (href == nullptr || value.empty()) return std::string();
+        return std::string(reinterpret_cast<const char*>(href)) + ":" + value;
+    }
     xmlNsPtr ns = xmlSearchNs(m_current->doc, m_current, X(value.substr(0, colon)));
     if (ns == nullptr || ns->href == nullptr) return std::string();
     return reinterpret_cast<const char*>(ns->href) + value.substr(colon);
